In the test PushedMessagesReachTheDelegateOnTheSocketThreadTypingNever, the two client hooks write into local variables of the test body. The hooks stay installed when the body returns, so a message handled after that point writes into destroyed objects. What the hooks record should stay valid for as long as they can still be called, so that a late message cannot corrupt memory. The existing expectations should stay as they are.

The test installs insertOrUpdateTypingStatus and updateForReceiveMessage on Client().hooks(). Both lambdas capture by reference, and what they use is the local mutex mu and the local vectors typing and passed. The body ends right after comparing the two vectors, and at that point those three objects are destroyed. Nothing in these lines takes the hooks out again, and the client is a process-wide object, so its hooks can still hold references to a stack frame that is gone.

The window is real because the connection outlives the test body. The fixture's TearDown only then logs out, and it pumps the main queue and moves the clock while it closes down. The test's own name says that messages arrive on the socket thread, so a hook can run while the test thread is already past the end of the body. Suppose a TL:TypSts message is handled at that moment. With the present lines, the first lambda locks a destroyed mutex and calls push_back on a destroyed vector, which is undefined behaviour and may show up as a crash in some unrelated place. When the hooks hold shared ownership of the record, the same message appends "TL:TypSts" to a vector that is still alive and that nobody reads any more, which is harmless.

I put the mutex and both vectors into one small struct, create it with std::make_shared, and let each lambda capture the pointer by value. The obvious alternative is to reset the hooks at the end of the body. That adds another write to the std::function members while the socket thread may be calling them, and I see no sign that hooks() synchronises such access. It would also be skipped whenever a failed ASSERT leaves the body early, unless a guard object did it. Shared ownership needs no cleanup step and holds on every way out of the body. Moving the vectors into the fixture would only lengthen their life until the fixture is destroyed, and it would put state for one test into a class that other tests use.

The struct can stay local to the test, because no other code needs it. The final comparison still takes the lock, now through the pointer. The local pointer is declared before that lock_guard, so the guard releases the mutex before the test gives up its share of the record. There is no ownership cycle either, since the record holds only a mutex and strings and does not refer back to the client or the hooks.

The checks keep their values. For the three pushes, typing must still equal one "TL:TypSts" and passed must still equal two "TL:TxtMsg" entries. I do not add a case that forces a late message, because without the fix its outcome would be undefined behaviour and not a dependable failure. Running this test under an address or thread sanitizer is the more useful way to check the lifetime.

@@ -127,15 +127,21 @@
 };
 
 TEST_F(Receiving, PushedMessagesReachTheDelegateOnTheSocketThreadTypingNever) {
-  std::mutex mu;
-  std::vector<std::string> typing, passed;
-  Client().hooks().insertOrUpdateTypingStatus = [&](const std::shared_ptr<TLMessage>& m) {
-    std::lock_guard<std::mutex> g(mu);
-    typing.push_back(m->objectName.value_or(""));
-  };
-  Client().hooks().updateForReceiveMessage = [&](const std::shared_ptr<TLMessage>& m) {
-    std::lock_guard<std::mutex> g(mu);
-    passed.push_back(m->objectName.value_or(""));
+  // The hooks stay installed when the test body returns, and the connection is closed only in
+  // TearDown. They therefore share ownership of the record they write to: a message handled late
+  // must not reach into locals that are gone.
+  struct HookLog {
+    std::mutex mu;
+    std::vector<std::string> typing, passed;
+  };
+  auto log = std::make_shared<HookLog>();
+  Client().hooks().insertOrUpdateTypingStatus = [log](const std::shared_ptr<TLMessage>& m) {
+    std::lock_guard<std::mutex> g(log->mu);
+    log->typing.push_back(m->objectName.value_or(""));
+  };
+  Client().hooks().updateForReceiveMessage = [log](const std::shared_ptr<TLMessage>& m) {
+    std::lock_guard<std::mutex> g(log->mu);
+    log->passed.push_back(m->objectName.value_or(""));
   };
   Push("ann", 1, "u-1", kStart + 1000, "TL:TxtMsg", R"({"content":"hi"})");
   // The typing status goes between two texts: once the second text has arrived, its absence from
@@ -155,9 +161,9 @@
   EXPECT_EQ(list[0].message->messageUId.value_or(""), "u-1");
   EXPECT_EQ(list[0].message->messageDirection, TLMessageDirectionReceive);
   EXPECT_EQ(list[1].message->messageUId.value_or(""), "u-3");
-  std::lock_guard<std::mutex> g(mu);
-  EXPECT_EQ(typing, (std::vector<std::string>{"TL:TypSts"}));
-  EXPECT_EQ(passed, (std::vector<std::string>{"TL:TxtMsg", "TL:TxtMsg"}));
+  std::lock_guard<std::mutex> g(log->mu);
+  EXPECT_EQ(log->typing, (std::vector<std::string>{"TL:TypSts"}));
+  EXPECT_EQ(log->passed, (std::vector<std::string>{"TL:TxtMsg", "TL:TxtMsg"}));
 }
 
 TEST_F(Receiving, AReadReceiptMarksOwnMessagesReadAndStillReachesTheDelegate) {
